SpriteBatch::Draw mishandles two kinds of piece. A piece with more than 65535 vertices is dropped without a trace, even though its 16-bit indices describe valid triangles, so a large piece simply vanishes from the picture. A piece whose index count is not a multiple of 3 is queued as it is, and its leftover indices garble the pieces batched after it. Large pieces should be drawn in full, in order, using as many draw calls as they need. Indices that do not complete a triangle should be ignored without affecting neighbouring pieces. Pieces that draw correctly today must keep their results.

Draw starts with a guard that returns when the batch is closed, when there are no vertices or no indices, and when nv is greater than kMaxVertices. The first three conditions mean there is nothing to draw. The last one is different: the piece has content, and it is thrown away only because it does not fit into one draw call with 16-bit indices. The caller gets no sign of this, because Draw returns void.

The second problem is what the guard lets through. It checks that ni is not 0, but not that ni is a multiple of 3. The queue is drawn with GL_TRIANGLES, so the GPU reads the whole index list in groups of three and knows nothing of where one piece ends. One or two extra indices therefore shift the grouping for everything queued behind them until the next Flush.

A small example shows the damage. Into an empty queue goes a piece of 4 vertices with indices 0, 1, 2, 3, followed by a quad with the same texture and blend mode and indices 0, 1, 2, 0, 2, 3. Today the queue holds 0, 1, 2, 3, 4, 5, 6, 4, 6, 7. The GPU draws (0, 1, 2), then (3, 4, 5), which joins the two pieces, then (6, 4, 6), which has no area, and ignores the 7. The quad is ruined although its own data is fine. If ni is rounded down to 3 for the first piece, the queue holds 0, 1, 2, 4, 5, 6, 4, 6, 7 and both halves of the quad come out right.

Rounding down is better than rejecting the whole piece, because the complete triangles in front of the leftover are still meaningful. It has to happen before the guard, so that a piece with only 1 or 2 indices becomes empty and returns there. Such a piece then neither adds vertices nor causes a Flush for a texture it never uses.

For the large piece I considered switching the element type to 32 bits, but that does not suit this class. The indices arrive as std::uint16_t and are stored and uploaded as such, so wider ones would cost memory for every ordinary batch in order to serve a rare case. Splitting the piece keeps the format and matches what Draw already does between pieces, which is to flush when the next one does not fit.

The split has to follow triangles rather than vertex ranges, because a triangle may refer to any vertices of the piece. I walk the index list three at a time and copy each vertex into the queue when it is first used. Copying three vertices for every triangle without any bookkeeping would also work, but it gives up the sharing that the indices provide and makes a quad cost 6 vertices instead of 4. A small helper, VertexPlacer, records where each vertex of the piece went, so shared vertices stay shared. It can use 0xFFFF as its "not placed" mark, since a queue of at most 65535 vertices has 65534 as its highest position. A static_assert ties that mark to kMaxVertices.

The table needs exactly 65536 entries, because that is how many different values a 16-bit index can take. This path runs only when nv is at least 65536, so every possible idx value names a vertex that the piece has, and no further check is needed there. Ordinary pieces keep the condition stated in the present comment, that each idx value is below nv. The table is allocated only for an oversized piece, so the usual small pieces pay nothing for it.

Take 16384 separate quads, which make 65536 vertices and 98304 indices. Today the guard drops them and nothing is drawn. With the split and an empty queue, 16383 quads take 65532 vertices, and the first triangle of the last quad brings that to 65535. The next triangle might need 3 more, so the queue is flushed with 32767 triangles, and the last triangle goes into a fresh queue with its own 3 vertices. That makes two draw calls and 32768 triangles in total, in the order the caller gave.

Two details around Flush matter here. After a flush in the middle of a piece the recorded positions point into a queue that no longer exists, so the table must be cleared every time. Flush must also leave texture_ and blend_ alone, since the rest of the piece relies on them; it empties only the two vectors, and I want a comment there to keep it that way. The existing flush condition changes too: an oversized piece should not force the queue out just because of its size, as it can fill the space that is left. A change of texture or blend mode still flushes first.

The renderer passes quads of 4 vertices and 6 indices, as well as pieces built in vectors for shadows, lines and text. The quads take the same path as before and queue the same data. It still has to be checked whether any code that builds long pieces lets its own 16-bit indices wrap past 65535. Such a piece is invisible today and would now appear with wrong triangles, but that would be a fault in how the piece is built.

A test can fill GLApi with recording functions and look at the uploaded arrays and at RenderStats. It should pin down the 4-index piece followed by a quad, a piece with 2 indices that produces no draw call, and the 65536-vertex case with 2 draw calls and 32768 triangles. A fourth case should use a piece of exactly 65535 vertices, which must still go out in a single draw call. An oversized piece drawn after a small one with the same texture would confirm that positions are counted from the current queue and not from 0.

@@ -2,13 +2,48 @@
  * Collects textured triangles in CPU arrays and sends them to the GPU in as few draw calls as
  * their order allows. Begin sets the program, camera and depth state; Draw appends pieces and
  * calls Flush when the texture or blend mode changes or 16-bit indices would run out; End flushes
- * the rest. Draw is ignored outside a Begin/End pair.
+ * the rest. A piece with too many vertices for one draw call is spread over several, and indices
+ * that do not complete a triangle are left out. Draw is ignored outside a Begin/End pair.
  */
 #include "platform/render/SpriteBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Copies the vertices of an oversized piece into the queue, each one at its first use, and
+// remembers where it went, so triangles that share a vertex in the piece share it in the queue.
+class VertexPlacer {
+public:
+    explicit VertexPlacer(const SpriteVertex* piece) : piece_(piece), slots_(kReachable, kNotPlaced) {}
+
+    // Returns the queue position of the piece's vertex i, appending the vertex if it is not there.
+    std::uint16_t Place(std::uint16_t i, std::vector<SpriteVertex>& queue) {
+        if (slots_[i] == kNotPlaced) {
+            slots_[i] = static_cast<std::uint16_t>(queue.size());
+            queue.push_back(piece_[i]);
+        }
+        return slots_[i];
+    }
+
+    // Must follow a flush, which empties the queue and makes the remembered positions wrong.
+    void Forget() { std::fill(slots_.begin(), slots_.end(), kNotPlaced); }
+
+private:
+    // A 16-bit index can name this many vertices, however many the piece has.
+    static constexpr std::size_t kReachable = 65536;
+    static constexpr std::uint16_t kNotPlaced = 0xFFFF;
+    static_assert(SpriteBatch::kMaxVertices <= kNotPlaced, "kNotPlaced must not be a queue position");
+
+    const SpriteVertex* piece_;
+    std::vector<std::uint16_t> slots_;
+};
+
+}  // namespace
 
 SpriteBatch::SpriteBatch(const GLApi& gl, ShaderProgram& program, RenderStats& stats) : gl_(gl), program_(program), stats_(stats) {
     gl_.GenVertexArrays(1, &vao_);
@@ -58,13 +93,31 @@
 }
 
 void SpriteBatch::Draw(GLuint texture, BlendMode blend, const SpriteVertex* v, std::size_t nv, const std::uint16_t* idx, std::size_t ni) {
-    if (!open_ || nv == 0 || ni == 0 || nv > kMaxVertices) return;
+    // The queue is drawn as one list of triangles, so one or two indices left over here would be
+    // grouped with those of the next piece and shift every triangle after them.
+    ni -= ni % 3;
+    if (!open_ || nv == 0 || ni == 0) return;
     // With 65000 vertices queued, a piece of 600 would make 65600, so the queue goes out first and
     // base restarts at 0. The sum therefore fits the 16-bit indices, provided each idx value is
-    // below nv.
-    if (!vertices_.empty() && (texture != texture_ || blend != blend_ || vertices_.size() + nv > kMaxVertices)) Flush();
+    // below nv. An oversized piece does not fit an empty queue either, so its size alone is no
+    // reason to flush here.
+    const bool oversized = nv > kMaxVertices;
+    if (!vertices_.empty() && (texture != texture_ || blend != blend_ || (!oversized && vertices_.size() + nv > kMaxVertices))) Flush();
     texture_ = texture;
     blend_ = blend;
+    if (oversized) {
+        // A triangle brings at most 3 new vertices: with 65533 queued the next one could make
+        // 65536, so the queue goes out first and the piece continues in an empty one.
+        VertexPlacer placer(v);
+        for (std::size_t i = 0; i < ni; i += 3) {
+            if (vertices_.size() + 3 > kMaxVertices) {
+                Flush();
+                placer.Forget();
+            }
+            for (std::size_t k = 0; k < 3; ++k) indices_.push_back(placer.Place(idx[i + k], vertices_));
+        }
+        return;
+    }
     auto base = static_cast<std::uint16_t>(vertices_.size());
     vertices_.insert(vertices_.end(), v, v + nv);
     for (std::size_t i = 0; i < ni; ++i) indices_.push_back(static_cast<std::uint16_t>(base + idx[i]));
@@ -92,7 +145,9 @@
     gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
     gl_.BindVertexArray(0);
     stats_.drawCalls += 1;
+    // Draw queues whole triangles, so the division is exact.
     stats_.triangles += static_cast<int>(indices_.size() / 3);
+    // texture_ and blend_ are kept, as Draw may flush in the middle of a piece and go on with them.
     vertices_.clear();
     indices_.clear();
 }
